The clipboard checks in the grid selection tests can pass without anything being copied. The clipboard outlives a test and a test run, and the first text found there is accepted, so an expected text left over from earlier counts as a fresh copy. The tests that copy or cut and then compare the clipboard should pass only when the key under test put the text there, and the empty-cell test should give a late copy time to show up. Please also cover the text that cutting a block copies, and pasting a block that the grid itself copied.

The helper Clipboard() polls TextFromClipboard up to 100 times and returns the first text it gets. That is fine for waiting on an empty clipboard, but the clipboard is shared by the whole session and is rarely empty. Whatever was there before the key was pressed satisfies the first try, so the loop does not wait for the copy at all, and the checks cannot tell a new text from an old one.

The single-cell test shows the problem well. It fills the grid, clicks Condicion in column 1, presses Ctrl+C and expects ">1000". The cutting test expects the same ">1000" after Ctrl+X. If the clipboard already holds ">1000" from an earlier run and Ctrl+C stops working, the present loop reads ">1000" at attempt 0 and the check passes. The block test has the same weakness with its own text when it is run twice in a row.

There is also the opposite risk. If an unrelated text is on the clipboard and the copy arrives a little late, the present loop returns the unrelated text at once, and a correct program fails. The polling exists because the text can arrive only after the view handles the key, yet it helps only when no text is there yet.

The empty-cell test already contains half of the answer: it puts "antes" on the clipboard first and checks that it survives. I make that text a constant of the fixture, kOldText, with PutOldText() to place it. Each test that copies or cuts and then reads the clipboard places it before the key. Clipboard() keeps polling while it finds kOldText, and returns as soon as it finds anything else.

I considered emptying the clipboard before each copy instead. The existing loop would then wait properly, but the tests would need raw clipboard calls next to the win32 helpers they use now, and the empty-cell test would still need a text to protect. A parameter on Clipboard() for the text to ignore would also work, but every caller would pass the same value. A single known text keeps the calls as short as they are.

With the new lines, the failing case from above turns out differently. PutOldText() replaces the leftover ">1000" with "antes". If Ctrl+C does nothing, all 100 attempts read "antes", Clipboard() returns "antes", and the comparison with ">1000" fails with a message that says exactly what was found. If Ctrl+C works, the first attempt that sees ">1000" ends the loop, and the check passes as it does today.

For the empty-cell test the result is still "antes", but it means more. Today the first attempt finds "antes" and returns, so a replacement that came a moment later would go unnoticed. Now the loop uses all its attempts and pumps after each of them before it answers. That costs 100 clipboard reads in this one test. I accept that, because Pump() only handles messages that are already waiting.

The text "(none)" keeps its role: it is returned when no attempt could read any text. When one attempt reads "antes" and a later one fails because another program holds the clipboard, the loop keeps the last text it read, so a short interruption does not turn "antes" into "(none)". PutOldText() can fail for the same reason, since CopyToClipboard returns false then. It therefore returns that result, and the tests assert it in their own body, where a fatal failure stops the test itself rather than only the helper.

The marker must not be a text that any of these tests copies, otherwise a successful copy would look like none. FillGrid writes no cell with "antes", and the two texts expected here are ">1000" and the two-line block. I state this condition in the comment on kOldText, because someone who adds another copying test has to respect it.

The cutting test compares the clipboard only after cutting a single cell. For the block it cuts with Shift+Delete it checks the reported range but not the text, so a block cut that empties without copying would pass. I add a test for it with the block of Titulo and Tabla in columns 0 and 1, because the copying test already fixes that block's text as "Nombre del cliente\tTotal\r\nClientes\tPedidos\r\n". The fake presenter only records the emptied range, so Titulo in column 0 must still hold "Nombre del cliente" afterwards, which confirms that the view leaves the writing to the presenter.

The pasting test uses a handwritten text, so nothing shows that the grid can read what it writes itself. The second new test copies the same block, waits for its text, clicks Campo in column 3 and presses Ctrl+V. The presenter should receive the two rows of two cells, together with that one cell as the target. Waiting for the text with an assertion keeps a failed copy from appearing as a confusing paste failure.

Three tests now need the same block and two of them would repeat its text, so SelectFilledBlock() and kFilledBlockText hold these in the fixture. The existing block test uses them too, with the same keys and the same expected text as before. In the single-cell test I also check that the cell keeps ">1000" and that no emptied range is reported, because that is what separates a copy from a cut. What still has to be confirmed is a run on a desktop session, since these tests send real input and share the clipboard with other programs.

@@ -24,15 +24,35 @@
     }
     // Reads the selection from the view's own state rather than from the model.
     CellRange Selected() const { return view_.State().Selection(); }
-    // Polls up to 100 times, pumping between tries, since the text can reach the clipboard only
-    // after the view handles the copy; "(none)" gives a failing check a readable value. Text
-    // already on the clipboard is returned at the first try.
+    // Stands on the clipboard before a copy, so that a text left there by another test or program
+    // cannot pass for the copied one. No test may copy a cell with this very text.
+    static constexpr const wchar_t* kOldText = L"antes";
+    // What SelectFilledBlock's cells are on the clipboard.
+    static constexpr const wchar_t* kFilledBlockText =
+        L"Nombre del cliente\tTotal\r\nClientes\tPedidos\r\n";
+
+    // False when the clipboard cannot be written, as while another program holds it.
+    bool PutOldText() { return win32::CopyToClipboard(frame_.Handle(), kOldText); }
+    // Fills the grid and selects Titulo and Tabla in columns 0 and 1.
+    void SelectFilledBlock() {
+        FillGrid();
+        ClickCell(Titulo, 0);
+        Press(VK_RIGHT, true);
+        Press(VK_DOWN, true);
+    }
+    // Polls up to 100 times, pumping between tries, until the clipboard holds another text than
+    // kOldText, since a copy can reach it only after the view handles the key. Gives kOldText when
+    // nothing replaced it; "(none)" gives a failing check a readable value when there was no text.
     std::wstring Clipboard() {
+        std::wstring found = L"(none)";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (const auto text = win32::TextFromClipboard(frame_.Handle())) return *text;
+            if (const auto text = win32::TextFromClipboard(frame_.Handle())) {
+                found = *text;
+                if (found != kOldText) break;
+            }
             frame_.Pump();
         }
-        return L"(none)";
+        return found;
     }
     // Centre of the column's header cell, taken from the layout; the halves are integer divisions,
     // so an odd size rounds down.
@@ -100,35 +120,38 @@
 
 TEST_F(GridSelecting, CopyingOneCellPutsItsTextOnTheClipboard) {
     FillGrid();
+    ASSERT_TRUE(PutOldText());
     ClickCell(Condicion, 1);
     Press('C', false, true);
     EXPECT_EQ(Clipboard(), L">1000");
+    // Unlike a cut, a copy leaves the cell as it is.
+    EXPECT_EQ(grid_.Cell(Condicion, 1), L">1000");
+    EXPECT_EQ(presenter_.emptied, CellRange{});
 }
 
 // Ctrl+Insert copies like Ctrl+C. The two-by-two block comes out one grid row per line, cells
 // joined by a tab, every line ending in CRLF, built from FillGrid's texts for columns 0 and 1.
 TEST_F(GridSelecting, CopyingABlockPutsTabsAndLinesOnTheClipboard) {
-    FillGrid();
-    ClickCell(Titulo, 0);
-    Press(VK_RIGHT, true);
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(PutOldText());
+    SelectFilledBlock();
     Press(VK_INSERT, false, true);
-    EXPECT_EQ(Clipboard(), L"Nombre del cliente\tTotal\r\nClientes\tPedidos\r\n");
-}
-
-// Column 5 is never filled. "antes" is already present, so Clipboard returns at once; the check
-// shows that nothing replaced it.
+    EXPECT_EQ(Clipboard(), kFilledBlockText);
+}
+
+// Column 5 is never filled. Clipboard uses up all its tries here, so a late copy would be seen
+// too; the check shows that nothing replaced the old text.
 TEST_F(GridSelecting, CopyingAnEmptyCellLeavesTheClipboard) {
-    ASSERT_TRUE(win32::CopyToClipboard(frame_.Handle(), L"antes"));
+    ASSERT_TRUE(PutOldText());
     ClickCell(Or, 5);
     Press('C', false, true);
-    EXPECT_EQ(Clipboard(), L"antes");
+    EXPECT_EQ(Clipboard(), kOldText);
 }
 
 // Cutting a single cell empties it in the model; a block cut with Shift+Delete is only reported to
 // the presenter, as the range from Condicion to Or in column 2.
 TEST_F(GridSelecting, CuttingCopiesAndEmpties) {
     FillGrid();
+    ASSERT_TRUE(PutOldText());
     ClickCell(Condicion, 1);
     Press('X', false, true);
     EXPECT_EQ(Clipboard(), L">1000");
@@ -137,6 +160,17 @@
     Press(VK_DOWN, true);
     Press(VK_DELETE, true);
     EXPECT_EQ(presenter_.emptied, (CellRange{Condicion, Or, {2}}));
+}
+
+// A block that is cut reaches the clipboard in the same form as one that is copied. The presenter
+// here only records the emptied range, so the model still holds the texts.
+TEST_F(GridSelecting, CuttingABlockCopiesItsText) {
+    ASSERT_TRUE(PutOldText());
+    SelectFilledBlock();
+    Press(VK_DELETE, true);
+    EXPECT_EQ(Clipboard(), kFilledBlockText);
+    EXPECT_EQ(presenter_.emptied, (CellRange{Titulo, Tabla, {0, 1}}));
+    EXPECT_EQ(grid_.Cell(Titulo, 0), L"Nombre del cliente");
 }
 
 // Deleting a block goes out as one emptied range and never as cell commits.
@@ -158,6 +192,19 @@
     EXPECT_EQ(presenter_.pasted, (CellBlock{{L"a", L"b"}, {L"c", L"d"}}));
     EXPECT_EQ(presenter_.pasted_over, (CellRange{Campo, Campo, {3}}));
     EXPECT_FALSE(view_.IsEditing());
+}
+
+// The view reads back what it wrote itself: the copied block arrives with the same rows and cells.
+TEST_F(GridSelecting, PastingACopiedBlockReportsTheSameCells) {
+    ASSERT_TRUE(PutOldText());
+    SelectFilledBlock();
+    Press('C', false, true);
+    ASSERT_EQ(Clipboard(), kFilledBlockText);
+    ClickCell(Campo, 3);
+    Press('V', false, true);
+    EXPECT_EQ(presenter_.pasted,
+              (CellBlock{{L"Nombre del cliente", L"Total"}, {L"Clientes", L"Pedidos"}}));
+    EXPECT_EQ(presenter_.pasted_over, (CellRange{Campo, Campo, {3}}));
 }
 
 // A right click inside the block keeps it, one on a cell outside replaces it with that cell, and
